Fades started with time_alpha go wrong for some timings. With a fade_in of zero the figure never takes the requested opacity while it should be held there. When fade_in and fade_out together exceed total, the opacity jumps. A long step that crosses into the fade-out leaves the old value standing, and a fade_in longer than total makes the fade outlast it. The opacity should depend on the elapsed time alone: a zero fade_in applies alpha from the call on, overlapping fades meet without a jump, and total ends the fade. Fades that fit within total should keep their ramps.

The fade node timer_t decides what to do from the time before the step. It reads elapsed_ into t, compares t with fade_in_, hold_end_ and total_ in that order, and enters one of four branches. Only the fade-in and fade-out branches write to *factor_. The hold branch just adds state.dt to elapsed_ and trusts that the fade-in branch has already brought the factor to alpha_.

That trust is the cause of the worst case. With fade_in 0 the first comparison, t < fade_in_, is false even at time 0, so the fade-in branch never runs. The factor was created by time_alpha with the value 1.0, and it stays at 1.0 for the whole hold. A caller who asks for an immediate change to half opacity gets nothing until the fade-out begins, and then a sudden drop followed by a climb back.

Take time_alpha(0.5, 3, 0, 1) with steps of 0.5 seconds, so hold_end_ is 2. Under the present lines the factor is 1.0 at 0.5, 1.0, 1.5 and 2.0 seconds. The next step sets it to 0.5 + 0.5 * 0.5 / 1, which is 0.75, and the one after that brings it back to 1.0. The requested 0.5 never appears. With the new lines the factor is 0.5 from the call through 2.0 seconds, then 0.75 at 2.5 and 1.0 at 3.0.

The second problem is overlap. Nothing stops a caller from passing a fade_in and a fade_out whose sum is larger than total, and then hold_end_ lies before fade_in_. The fade-in branch wins until fade_in_ has passed, and after that the fade-out formula takes over in the middle of its ramp. With alpha 0, total 2 and both fades 1.5, steps of 0.5 give about 0.67, 0.33 and 0, and then 1.0. The figure disappears and is fully opaque one step later.

The third problem is that the branch is chosen before the step while the value is computed after it. The clamp hides an overshoot at the end of the fade-in, but it cannot move the value on into the next phase. With alpha 0.5, total 3 and both fades 1, a single first step of 2.5 seconds leaves the factor at 0.5, although half of the fade-out has already gone by and 0.75 is right. A step from 1.8 to 2.2 likewise leaves 0.5 standing where 0.6 belongs.

All three have the same root: the factor depends on which branches the steps happened to hit, not on the time that has run. I could set the factor to alpha in the hold branch, which is a small change and repairs the zero fade_in. It would leave the jump and the late start of the fade-out in place, though, and each would then need its own special case. I prefer to describe the opacity as a function of time and have the node evaluate it after each step.

So I put the timing into a small class, fade_curve_t, with a function at that gives the opacity after t seconds. It computes the way in and the way out separately. The way in is alpha once t has reached fade_in, and the way out is alpha until t has passed hold_end_. Outside those ranges each one uses the same linear formula and the same clamp as today. Keeping the order of the arithmetic matters, because a fade that fits within total then gets the same ramp values down to the rounding.

The two ways are joined by taking the one nearer to 1, which is the larger value when alpha is below 1 and the smaller one otherwise. Without an overlap one of the two is always alpha, so the other one decides and nothing changes. With an overlap they cross and the curve turns around at the crossing. In the example with alpha 0, total 2 and both fades 1.5, the values become about 0.67, 0.33, 0.67 and 1.0. The figure no longer reaches full transparency there, but that is the honest result of asking for two ramps that do not fit.

Zero lengths need care because both formulas divide. For the way in, any t at or past fade_in returns alpha first, and since t is never negative, a fade_in of zero cannot reach the division. For the way out I test fade_out explicitly and return alpha when it is not positive. A fade without a fade-out therefore holds alpha until the node drops its factor, as it does now. If total itself is not positive, at returns 1.0, so a fade without length does not flash alpha on the figure.

The node still checks the end against the time before the step, as the present last branch does. The step that reaches total writes the last opacity, and the following enabled step resets factor_ and calls suicide(). I could end the node in the step that reaches total, but with a fade_out of zero that would make the figure opaque one step sooner than today, and a caller that removes the figure at that very moment might then show it for a frame.

What does change is the end when fade_in is longer than total. Today the fade-in branch runs on regardless of total_, so time_alpha(0, 1, 2, 0) keeps fading for 2 seconds. With the new lines it reaches 0.5 at 1 second and the next step ends it. I think that is what a parameter called total promises, but callers should be checked for any that pass a short total and rely on fade_in running out.

There is one more gap in time_alpha itself. The factor is registered before the node has seen a step, so a draw in between would show the figure at 1.0 even when alpha is meant to apply immediately. Building the curve first lets me pass its value at time 0 to add_alpha_factor. With a positive fade_in and a positive total this is 1.0 as before, and with a fade_in of zero it is normally alpha. Handing the same curve to the node also keeps the start value and the later values from drifting apart.

The guard at the top of advance stays as it is. A step with process_enabled off, or one whose dt is not positive, neither moves the time nor writes the factor. The core also makes passes with an extremely small positive dt, and those are harmless here: the sum hardly moves, and evaluating the curve twice at practically the same time gives practically the same opacity. The signature of time_alpha is unchanged, so the header needs nothing.

Tests should pin the zero fade_in both directly after the call and during the hold, and the overlapping case with the values above. A further test should reach 2.5 seconds in one step and in five steps, with alpha 0.5, total 3 and both fades 1, and expect 0.75 each time. An alpha above 1 deserves a case with overlap, because the choice between the two ways turns around there. Finally, an ordinary fade should be checked to reach 1.0 at total and to lose its factor on the step after it.

@@ -3,7 +3,8 @@
  * object alive are one-shot nodes handed straight to the core, and they end themselves with
  * suicide() when their time is up. Bobbing has no end, so the actor owns its node and dropping it
  * stops the motion. Steps with process_enabled off change nothing. Scaling and bobbing hold the
- * actor weakly, so a running change does not keep it alive.
+ * actor weakly, so a running change does not keep it alive. The opacity of a fade follows from the
+ * time it has run, not from how that time was cut into steps.
  */
 #include "interface/actor_timed.h"
 
@@ -17,6 +18,43 @@
 namespace ostrel::Interface {
 
 namespace {
+
+// The course of a fade over its time: from 1 to alpha within fade_in seconds, then held, then back
+// to 1 within the last fade_out seconds of total.
+class fade_curve_t {
+ public:
+  fade_curve_t(double alpha, double total, double fade_in, double fade_out)
+      : alpha_(alpha), total_(total), fade_in_(fade_in), fade_out_(fade_out), hold_end_(total - fade_out) {}
+
+  // The opacity after t seconds (t is never negative).
+  double at(double t) const {
+    // A fade without length changes nothing.
+    if (!(total_ > 0.0)) return 1.0;
+    const double in = way_in(t);
+    const double out = way_out(t);
+    // Away from an overlap one of the two is alpha and the other decides. Where the ways overlap,
+    // the one nearer to 1 counts, so the opacity turns around where they cross and does not jump.
+    return alpha_ < 1.0 ? std::max(in, out) : std::min(in, out);
+  }
+  bool over(double t) const { return t >= total_; }
+
+ private:
+  double way_in(double t) const {
+    // A fade_in of zero always returns here, so alpha applies from the start and nothing is
+    // divided by zero.
+    if (t >= fade_in_) return alpha_;
+    return limited(1.0 + (alpha_ - 1.0) * t / fade_in_);
+  }
+  double way_out(double t) const {
+    // Without a fade_out, alpha holds until the factor is dropped.
+    if (t <= hold_end_ || !(fade_out_ > 0.0)) return alpha_;
+    return limited(alpha_ + (1.0 - alpha_) * (t - hold_end_) / fade_out_);
+  }
+  // std::clamp needs its bounds in order, and alpha may lie on either side of 1.
+  double limited(double v) const { return std::clamp(v, std::min(alpha_, 1.0), std::max(alpha_, 1.0)); }
+
+  double alpha_, total_, fade_in_, fade_out_, hold_end_;
+};
 
 // Animates the actor's scale factor from the figure's scale to a target.
 class scaler_t : public advancer::node_t, public suicider::node_t {
@@ -59,35 +97,24 @@
 // Fades the figure to an opacity, holds it, and fades back.
 class timer_t : public suicider::node_t, public advancer::node_t {
  public:
-  timer_t(std::shared_ptr<double> factor, double alpha, double total, double fade_in, double fade_out)
-      : advancer::node_t(0), factor_(std::move(factor)), alpha_(alpha), total_(total), fade_in_(fade_in),
-        fade_out_(fade_out), hold_end_(total - fade_out) {}
+  timer_t(std::shared_ptr<double> factor, const fade_curve_t& curve)
+      : advancer::node_t(0), factor_(std::move(factor)), curve_(curve) {}
   void advance(inputter::state_t& state) override {
     if (!state.process_enabled || !(state.dt > 0.0)) return;
-    const double t = elapsed_;
-    // std::clamp needs its bounds in order, and alpha may lie on either side of 1.
-    const double low = std::min(alpha_, 1.0);
-    const double high = std::max(alpha_, 1.0);
-    // The phase is picked from the time before this step, so a long step can overshoot its end and
-    // the clamp catches it: with alpha 0.5 and fade_in 1, an elapsed time of 1.2 gives 0.4, held
-    // at 0.5.
-    if (t < fade_in_) {
-      elapsed_ += state.dt;
-      *factor_ = std::clamp(1.0 + (alpha_ - 1.0) * elapsed_ / fade_in_, low, high);
-    } else if (t < hold_end_) {
-      elapsed_ += state.dt;
-    } else if (t < total_) {
-      elapsed_ += state.dt;
-      *factor_ = std::clamp(alpha_ + (1.0 - alpha_) * (elapsed_ - hold_end_) / fade_out_, low, high);
-    } else {
+    // The end is checked with the time before this step, so the last opacity stands for one step
+    // before the factor goes.
+    if (curve_.over(elapsed_)) {
       factor_.reset();
       suicide();
+      return;
     }
+    elapsed_ += state.dt;
+    *factor_ = curve_.at(elapsed_);
   }
 
  private:
   std::shared_ptr<double> factor_;
-  double alpha_, total_, fade_in_, fade_out_, hold_end_;
+  fade_curve_t curve_;
   double elapsed_ = 0.0;
 };
 
@@ -131,7 +158,10 @@
 
 void actor_t::time_alpha(double alpha, double total, double fade_in, double fade_out) {
   if (!scene_.core) return;
-  scene_.core->add_advancer(std::make_shared<timer_t>(add_alpha_factor(1.0), alpha, total, fade_in, fade_out));
+  const fade_curve_t curve(alpha, total, fade_in, fade_out);
+  // The factor starts on the curve, so a draw before the first step already shows a fade that has no
+  // fade_in.
+  scene_.core->add_advancer(std::make_shared<timer_t>(add_alpha_factor(curve.at(0.0)), curve));
 }
 
 void actor_t::set_floating(bool on) {
